`physics_peer` prints how long each world takes for a step, but nothing shows whether the worlds do comparable work. A peer that misses contacts, or lets its boxes sink, would look fast for the wrong reason.

Please add an untimed `--check` form, taking `--sizes` and `--steps`, that runs our scene and the three peer worlds through the same steps. For each world it should report the touching pairs, where their number departs from ours, how far bodies drift in height, and how many sleep, with lines for scripts too. Combining `--check` with `--only` is a usage error. The timed output stays as it is.

The header comment promises a comparison on the same scene, and the lines it describes for scripts carry microseconds for each world. A time is only worth comparing when the worlds have found about the same contacts and hold their boxes in about the same place. Nothing in that output says so.

The collision world already has the beginnings of an answer. Its `step` sets `touching_` to zero, raises it for each manifold that has at least one point, and `touching()` returns it. The output described in the header comment has no place for that number, and the dynamics world offers nothing similar next to its own `step`. So the count is kept inside the code being measured and goes no further.

Our side can give the matching figure. `PhysicsSystem::touching_pairs()` is public, and `OurPhysicsScene::physics()` hands out the system. For the two peer classes the count can come from the dispatcher, which both inherit from `PeerBase`. One function that walks the manifolds then serves the collision world and both dynamics worlds, so the three peer counts follow one rule.

I therefore move the counting out of `CollisionWorldScene::step`. Reading it afterwards gives the same number: the manifolds are filled by `performDiscreteCollisionDetection`, and the pushes that follow change origins and velocities, not the points. The test on `points == 0` stays in `step`, because the push needs at least one point to pick the deepest from. The timed loop loses only a reset per step and an increment per touching pair, which I expect to be too small to see.

I considered adding the counts to the timed table. That would change output that scripts may parse, and it would mean reading contacts between timed rounds. One count at the end would also say little, since the movers swing in and out of their triggers and the number varies with the step. A separate form can look after each step and compare the worlds in lockstep, which also catches a peer that sees a contact one step late.

In the check, our scene steps first and each peer is then held against our count for that same step. Each world gets the fewest, the most and the mean number of touching pairs, the number of steps whose count differs from ours, the first such step and the largest difference. Suppose our counts over three steps are 4, 5, 5 and a peer has 4, 4, 5. The peer's row then shows fewest 4, most 5, mean 4.3, one differing step, first at step 1, by 1. Minimum, maximum and mean alone would nearly hide that.

The library's idea of contact needs some care. It keeps a contact point for a short distance after the surfaces separate, so a manifold can have points while the shapes do not overlap. Take a pair with a single point at distance 0.01. The present count takes it as touching, and so does the new one, but the new one also counts it under `apart`, since none of its points has a distance of zero or less. If a peer's count is above ours and `apart` is about as large, the margin explains the excess. I prefer this to filtering such pairs out, because the library still holds their points.

Contacts alone would not expose a box that slowly sinks into its tile, so I also record heights. Each tally keeps the heights the bodies have when the check begins, after the scene constructors have done their warm-up, and reports the largest absolute change any body shows after any step. A box that starts at 1.0 and reads 0.98 at its lowest gives a drift of 0.02, even if it comes back up before the run ends.

For the peers I read only dynamic bodies. For ours I ask the current `World` for its `Rigidbody` components, which probably include the kinematic spheres as well. That does no harm, because `mover_dx` moves them along x only and their height adds no drift. It also saves matching our bodies to layout items, which would rest on how the scene builds them. `World::current()` is the last World made, and the check makes only one at a time, so the lookup finds ours. It returns components in creation order, which keeps each height comparable with its starting value.

The last figure is the number of sleeping bodies. The header says the fourth world does nothing once the boxes have settled, and whether they have settled depends on how many steps have run. The library waits a while before it puts a body to sleep, so a short check may well show few or none asleep, and a longer `--steps` shows when that column fills. The line above each table gives the number of dynamic items in the layout, so the reader can tell whether all of them sleep. Our row always shows zero, since our bodies fall and are pushed out at every step.

The check gives no verdict and exits with 0. I have no tolerance I could defend: the two engines treat margins and resting contact differently, and a difference of a few pairs may be quite proper. A made-up threshold would either fail for no good reason or pass for a wrong one. The lines starting with `check` let a script apply its own limit once someone has looked at real numbers.

On the command line, `--check` today falls through to the last branch of `parse_args`, so the program prints its usage and returns 2. With the new branch, `physics_peer --check --sizes 100 --steps 40` runs one full swing of the movers at 100 colliders, and plain `--check` uses the default sizes and 100 steps. `--check` together with `--only` asks for two forms at once, so `parse_args` rejects the combination after the loop, whichever comes first. `--rounds` is accepted but has no effect there, as nothing is timed.

All of this stays clear of the timed path. The looks allocate and walk manifolds, but they run only from the check, after a scene's `step` has returned. `measured_steps` is not involved, so an instruction count with `--only` collects none of it.

A test would pin down the arguments first: `--check` alone is accepted, while `--check --only ours` returns 2 in either order. It could then run a small size for 40 steps and expect four `check` lines, with our own line showing zero differing steps and -1 as the first one, since our tally is compared with itself. I would not pin the peers' counts or drift until they have been read and understood.

@@ -16,11 +16,26 @@
 //
 //   physics_peer [--rounds N] [--sizes 100,1000,5000]
 //   physics_peer --only ours|collision|dynamics --sizes N --steps K
+//   physics_peer --check [--sizes 100,1000,5000] [--steps K]
 //
 // The second form runs K steps of one world and times nothing, for
 // instruction counts: valgrind --tool=callgrind --toggle-collect='*measured_steps*'.
 //
-// Prints one line per size, then "peer <size> <ours_us> <collision_us>
+// The third form times nothing either: it takes all four worlds through the
+// same K steps and shows whether they do comparable work. For each world:
+// - fewest, most, mean: touching pairs after a step;
+// - differ, first, by: steps whose count is not ours, the first of them, and
+//   the largest difference;
+// - apart: the most pairs at once that the library lists with a gap between
+//   them (it keeps contact points a little past the parting);
+// - drift: the furthest any body's height gets from where the warm-up left it;
+// - asleep: dynamic bodies asleep after the last step.
+// It judges nothing: how much difference is proper is for the reader to say.
+// After the tables come "check <size> <world> <fewest> <most> <mean> <differ>
+// <first> <by> <apart> <drift> <asleep>" lines for scripts (first is -1 when
+// no step differs).
+//
+// The first form prints one line per size, then "peer <size> <ours_us> <collision_us>
 // <dynamics_us> <sleeping_us>" lines for scripts.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -28,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +110,48 @@
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &box_sphere);
   }
 };
+
+// What a world shows after a step. Read by the check only, never while timing.
+struct Look {
+  int touching = 0;            // pairs in contact
+  int apart = 0;               // those of them with a gap between the surfaces
+  int asleep = 0;              // dynamic bodies asleep
+  std::vector<float> heights;  // y of the bodies, in the same order at every look
+};
+
+// The pairs the library holds a contact point for, with the distances its
+// last detection found (before anything was pushed out).
+void look_at_contacts(btDispatcher& dispatcher, Look& out) {
+  out.touching = 0;
+  out.apart = 0;
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const int points = m->getNumContacts();
+    if (points == 0) continue;
+    ++out.touching;
+    bool gap = true;
+    for (int k = 0; k < points; ++k)
+      if (m->getContactPoint(k).getDistance() <= 0) gap = false;
+    if (gap) ++out.apart;
+  }
+}
+
+// Ours: its World is the current one, the peers make none. Kinematic bodies
+// are among the heights; they move along x only and so add no drift. Nothing
+// of ours sleeps, and only pairs that touch are counted.
+void look_at(bench::OurPhysicsScene& scene, Look& out) {
+  out.touching = static_cast<int>(scene.physics().touching_pairs());
+  std::vector<platform::Rigidbody*> bodies;
+  platform::World::current()->find_objects_of_type(bodies);
+  out.heights.clear();
+  for (const platform::Rigidbody* b : bodies) out.heights.push_back(b->position().y);
+}
+
+template <class Scene>
+void look_at(Scene& scene, Look& out) {
+  scene.look(out);
+}
 
 class CollisionWorldScene : PeerBase {
  public:
@@ -138,14 +196,12 @@
       d.object->getWorldTransform().getOrigin() += d.velocity * kDt;
     }
     world_.performDiscreteCollisionDetection();
-    touching_ = 0;
     btDispatcher* disp = world_.getDispatcher();
     const int n = disp->getNumManifolds();
     for (int i = 0; i < n; ++i) {
       btPersistentManifold* m = disp->getManifoldByIndexInternal(i);
       const int points = m->getNumContacts();
       if (points == 0) continue;
-      ++touching_;
       auto* a = const_cast<btCollisionObject*>(m->getBody0());
       auto* b = const_cast<btCollisionObject*>(m->getBody1());
       if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
@@ -159,7 +215,15 @@
       push(b, -n_on_b, depth, a);
     }
   }
-  int touching() const { return touching_; }
+  void look(Look& out) {
+    look_at_contacts(dispatcher, out);
+    out.asleep = 0;
+    out.heights.clear();
+    for (const Dynamic& d : dynamic_) {
+      if (!d.object->isActive()) ++out.asleep;
+      out.heights.push_back(d.object->getWorldTransform().getOrigin().y());
+    }
+  }
 
  private:
   struct Dynamic {
@@ -187,7 +251,6 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<btCollisionObject*> movers_;
   std::vector<Dynamic> dynamic_;
-  int touching_ = 0;
 };
 
 class DynamicsWorldScene : PeerBase {
@@ -234,6 +297,16 @@
     for (btDefaultMotionState* m : movers_) m->m_graphicsWorldTrans.getOrigin() += btVector3(dx, 0, 0);
     world_.stepSimulation(kDt, 0);  // one step of kDt, no sub-steps
   }
+  void look(Look& out) {
+    look_at_contacts(dispatcher, out);
+    out.asleep = 0;
+    out.heights.clear();
+    for (const auto& b : bodies_) {
+      if (b->isStaticOrKinematicObject()) continue;
+      if (!b->isActive()) ++out.asleep;
+      out.heights.push_back(b->getWorldTransform().getOrigin().y());
+    }
+  }
 
  private:
   btSequentialImpulseConstraintSolver solver_;
@@ -264,8 +337,109 @@
   for (int s = 0; s < steps; ++s) scene.step(s);
 }
 
+// One world's looks over a check, summed up.
+class Tally {
+ public:
+  explicit Tally(const char* name) : name_(name) {}
+
+  // Before the first step: the heights that drift is measured from.
+  template <class Scene>
+  void begin(Scene& scene) {
+    look_at(scene, now_);
+    start_ = now_.heights;
+  }
+
+  // Takes the scene through step s and looks at it. `ours` must have taken
+  // the same step already (or be this tally, which then never differs).
+  template <class Scene>
+  void step(Scene& scene, int s, const Tally& ours) {
+    scene.step(s);
+    look_at(scene, now_);
+    fewest_ = steps_ == 0 ? now_.touching : std::min(fewest_, now_.touching);
+    most_ = std::max(most_, now_.touching);
+    sum_ += now_.touching;
+    ++steps_;
+    apart_ = std::max(apart_, now_.apart);
+    for (size_t i = 0; i < start_.size() && i < now_.heights.size(); ++i)
+      drift_ = std::max(drift_, std::abs(now_.heights[i] - start_[i]));
+    const int off = std::abs(now_.touching - ours.now_.touching);
+    if (off == 0) return;
+    if (differ_ == 0) first_ = s;
+    ++differ_;
+    by_ = std::max(by_, off);
+  }
+
+  static void print_header() {
+    std::printf("%11s %7s %7s %9s %7s %7s %7s %7s %9s %7s\n", "world", "fewest", "most", "mean", "differ", "first",
+                "by", "apart", "drift", "asleep");
+  }
+  void print_row() const {
+    char first[16] = "-";
+    if (differ_ > 0) std::snprintf(first, sizeof first, "%d", first_);
+    std::printf("%11s %7d %7d %9.1f %7d %7s %7d %7d %9.4f %7d\n", name_, fewest_, most_, mean(), differ_, first, by_,
+                apart_, drift_, now_.asleep);
+  }
+  // The same for scripts.
+  std::string summary(int size) const {
+    char line[200];
+    std::snprintf(line, sizeof line, "check %d %s %d %d %.3f %d %d %d %d %.4f %d", size, name_, fewest_, most_, mean(),
+                  differ_, first_, by_, apart_, drift_, now_.asleep);
+    return line;
+  }
+
+ private:
+  double mean() const { return steps_ ? sum_ / steps_ : 0; }
+
+  const char* name_;
+  Look now_;
+  std::vector<float> start_;
+  int steps_ = 0;
+  int fewest_ = 0, most_ = 0;
+  double sum_ = 0;
+  int differ_ = 0, first_ = -1, by_ = 0;
+  int apart_ = 0;
+  float drift_ = 0;
+};
+
+// All four worlds through the same steps, side by side; adds the lines for
+// scripts to `summary`.
+void check_size(int size, int steps, std::vector<std::string>& summary) {
+  const auto layout = bench::physics_layout(size);
+  int dynamic = 0, kinematic = 0, triggers = 0;
+  for (const LayoutItem& it : layout) {
+    if (it.motion == LayoutMotion::Dynamic) ++dynamic;
+    if (it.motion == LayoutMotion::Kinematic) ++kinematic;
+    if (it.trigger) ++triggers;
+  }
+  std::printf("%d colliders (%d dynamic, %d kinematic, %d triggers), touching pairs over %d steps\n", size, dynamic,
+              kinematic, triggers, steps);
+
+  bench::OurPhysicsScene ours(layout);
+  CollisionWorldScene coll(layout);
+  DynamicsWorldScene dyn(layout, false);
+  DynamicsWorldScene sleepy(layout, true);
+  Tally t_ours("ours"), t_coll("collision"), t_dyn("dynamics"), t_sleepy("sleeping");
+  t_ours.begin(ours);
+  t_coll.begin(coll);
+  t_dyn.begin(dyn);
+  t_sleepy.begin(sleepy);
+  for (int s = 0; s < steps; ++s) {
+    t_ours.step(ours, s, t_ours);  // first: the others are held against it
+    t_coll.step(coll, s, t_ours);
+    t_dyn.step(dyn, s, t_ours);
+    t_sleepy.step(sleepy, s, t_ours);
+  }
+
+  Tally::print_header();
+  for (const Tally* t : {&t_ours, &t_coll, &t_dyn, &t_sleepy}) {
+    t->print_row();
+    summary.push_back(t->summary(size));
+  }
+}
+
 struct Args {
   int rounds = 15;
+  bool check = false;
   std::vector<int> sizes = {100, 1000, 5000};
   std::string only;
   int steps = 100;
@@ -276,7 +450,9 @@
   std::vector<int>& sizes = args.sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--only" && i + 1 < argc) {
+    if (a == "--check") {
+      args.check = true;
+    } else if (a == "--only" && i + 1 < argc) {
       args.only = argv[++i];
       if (args.only != "ours" && args.only != "collision" && args.only != "dynamics") return false;
     } else if (a == "--steps" && i + 1 < argc) {
@@ -297,7 +473,7 @@
       return false;
     }
   }
-  return true;
+  return !args.check || args.only.empty();  // one form at a time
 }
 
 }  // namespace
@@ -307,11 +483,18 @@
   if (!parse_args(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: physics_peer [--rounds N] [--sizes 100,1000,5000]\n"
-                 "       physics_peer --only ours|collision|dynamics --sizes N --steps K\n");
+                 "       physics_peer --only ours|collision|dynamics --sizes N --steps K\n"
+                 "       physics_peer --check [--sizes 100,1000,5000] [--steps K]\n");
     return 2;
   }
   const int rounds = args.rounds;
   const std::vector<int>& sizes = args.sizes;
+  if (args.check) {
+    std::vector<std::string> lines;
+    for (int n : sizes) check_size(n, args.steps, lines);
+    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    return 0;
+  }
   if (!args.only.empty()) {
     for (int n : sizes) {
       const auto layout = bench::physics_layout(n);
